`TomlDateTime::parse` accepts date-times that cannot exist. "2023-02-30" and "2023-04-31" come back as dates, and "1979-05-27T07:32:60Z" comes back with a leap second in the middle of the day. Such values then pass for valid data in whatever reads them next.

Parsing should yield no value when the day does not exist in that month and year. When an offset is given, it should also yield none for a second of 60 that does not fall at 23:59:60 UTC. A second of 60 without an offset should stay accepted, as should real leap days.

The date reader checks the month and the day independently: the month must be 1 to 12 and the day 1 to 31. That catches "2023-13-01" and "2023-01-32", but it treats every month as if it had 31 days. "2023-02-30", "2023-04-31" and "2023-02-29" therefore all produce a `TomlDate`, although none of them is a calendar date.

The time reader has a related weakness. It allows a second of 60 so that a leap second can be read, but it allows it in any minute. A leap second is inserted at the end of a UTC day, so in UTC it is always 23:59:60. When the text carries an offset, we know enough to check this, and the present code does not.

The first half needs the length of the month, which depends on the year only for February. I want a small `days_in_month` function with the Gregorian leap year rule beside it, so that 2024 and 2000 are leap years while 2023 and 1900 are not. In `date`, the month must be checked before the day, because `days_in_month` is only meaningful for months 1 to 12. Every check still happens before `out` is assigned, so a rejected date never reaches the caller's object. I could use the calendar types in `<chrono>`, but two short functions are enough, and they do not depend on how complete the standard library's calendar support is.

For the second half, `time` is the wrong place to decide. It reads the clock fields before any offset has been seen, and "15:59:60" is a genuine leap second at -08:00 but not at Z. So `time` keeps its limit of 60, and `parse` makes the decision once `offset` has succeeded and the text is used up. Requiring the written minute to be 59 inside `time` would be simpler but wrong, because offsets need not be whole hours: at +05:30 the leap second is written 05:29:60.

The conversion to UTC is `local - offset_minutes`, taken modulo the 1440 minutes of a day. In C++ the remainder of a negative number is negative, so I add one day before taking it. The offset reader limits its hours to 23 and its minutes to 59, so the offset is at most 1439 minutes in either direction, and one added day is enough to keep the sum above zero. The result must be 1439, which is 23:59.

Take "2023-02-30" first. Today the month is 2, the day is 30, both range checks pass, and `parse` returns a value holding that date. With the new check, `days_in_month(2023, 2)` is 28, so `date` returns false and `parse` returns `std::nullopt`. "2024-02-29" is accepted both before and after, since 2024 gives February 29 days.

For leap seconds, "1979-05-27T07:32:60Z" is accepted today. Under the new rule the local minute is 452 and the offset is 0, so the UTC minute is 452 and the text is rejected. "1990-12-31T15:59:60-08:00" has local minute 959 and offset -480. The sum with the added day is 2879, whose remainder is 1439, so it stays valid.

A time without an offset has no known relation to UTC. "05:29:60" alone, or after a date with no offset, may be a real leap second in some zone, so I leave those forms accepted instead of guessing. I also do not compare the date with a list of announced leap seconds. Such a list would need updating, and a parser should not start refusing valid text because its table is old.

The result type of `parse` does not change, and callers already have to handle an empty result for malformed text. When `TomlValue::decode` meets an impossible date under the private date-time key, it probably reports it through the same failure as any other unreadable date-time text, so I expect no new message to be needed. Documents that go through the TOML library have probably had their dates checked there already, but that still has to be checked. The comments that describe the day range and the leap second need to match the new rules.

Tests should pin both sides of each boundary. For dates, that means the 28th and 29th of February in 2023, the 29th in 2024, 2000 and 1900, and the 30th and 31st of April. For leap seconds, it means 23:59:60Z, 15:59:60-08:00 and 05:29:60+05:30 as accepted, 07:32:60Z as rejected, and a second of 60 without an offset as accepted. The existing round trip through `to_string` is a good check for the accepted texts, because it shows that the new rules do not refuse what we write for them.

@@ -1,7 +1,9 @@
 /*
  * Converts between TOML date-time text and `TomlDateTime`, and builds a `TomlValue` from any
  * source. `to_string` writes RFC 3339-style text. `parse` reads that text back through the
- * `DateTimeText` cursor, which reads fixed-width digit fields and range-checks them.
+ * `DateTimeText` cursor, which reads fixed-width digit fields and range-checks them. Text of the
+ * right form that names an impossible moment is rejected too: a day that its month does not have,
+ * or, when the offset is known, a leap second anywhere but at 23:59:60 UTC.
  * `TomlValue::decode` first buffers the current value whole, then `from_buffered` converts the
  * tree recursively. A one-entry object under `kTomlDateTimeKey` with a string value is turned back
  * into a parsed date-time; this is the form in which the TOML source hands date-times over.
@@ -52,6 +54,37 @@
 
 namespace {
 
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+constexpr bool is_leap_year(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month`, which must be in 1 to 12.
+constexpr unsigned days_in_month(unsigned year, unsigned month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the hour and minute of `time`, read at `offset_minutes` east of UTC, are 23:59 in UTC,
+// the one minute of the day that can have a second 60. "15:59" at -08:00 and "05:29" at +05:30
+// both are.
+constexpr bool is_last_utc_minute(const TomlTime& time, int offset_minutes) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const int local = time.hour * 60 + time.minute;
+  // An offset is shorter than a day, so adding one day keeps the dividend positive.
+  const int utc = (local - offset_minutes + kMinutesPerDay) % kMinutesPerDay;
+  return utc == kMinutesPerDay - 1;
+}
+
 // A cursor over date-time text; every reader leaves it unchanged on failure
 // only where the caller tries alternatives.
 class DateTimeText {
@@ -85,8 +118,10 @@
   bool date(TomlDate& out) {
     unsigned y = 0, m = 0, d = 0;
     if (!digits(4, y) || !take('-') || !digits(2, m) || !take('-') || !digits(2, d)) return false;
-    // Months must be 1–12 and days 1–31.
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    // The month is checked first, because the last valid day depends on it and on the year:
+    // "2024-02-29" is a date, "2023-02-29" is not.
+    if (m < 1 || m > 12) return false;
+    if (d < 1 || d > days_in_month(y, m)) return false;
     out = TomlDate{static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(m),
                    static_cast<std::uint8_t>(d)};
     return true;
@@ -95,7 +130,8 @@
   bool time(TomlTime& out) {
     unsigned h = 0, mi = 0, s = 0;
     if (!digits(2, h) || !take(':') || !digits(2, mi) || !take(':') || !digits(2, s)) return false;
-    // Seconds may reach 60, which allows a leap second.
+    // Seconds may reach 60, which allows a leap second. Whether one can fall in this minute
+    // depends on the offset, which is not read yet, so `parse` checks that.
     if (h > 23 || mi > 59 || s > 60) return false;
     std::uint32_t nanos = 0;
     if (take('.')) {
@@ -141,7 +177,8 @@
 }  // namespace
 
 // A date may be followed by 'T', 't' or a space, then a time, then an optional offset. A time
-// alone takes no offset. Any text left over fails.
+// alone takes no offset. Any text left over fails. A second of 60 is checked against UTC when there
+// is an offset; without one the UTC time is unknown, and it is accepted in any minute.
 std::optional<TomlDateTime> TomlDateTime::parse(std::string_view text) {
   TomlDateTime out;
   DateTimeText cursor(text);
@@ -163,6 +200,7 @@
   if (!cursor.at_end()) {
     std::int16_t minutes = 0;
     if (!cursor.offset(minutes) || !cursor.at_end()) return std::nullopt;
+    if (t.second == 60 && !is_last_utc_minute(t, minutes)) return std::nullopt;
     out.offset_minutes = minutes;
   }
   return out;
